parse_filter_type recognises a single name per filter shape, so common alternatives such as "tent" and "gaussian" come back as unknown, and the render keeps its previous filter type. Accept "tent", "gaussian", "mitchell-netravali" and "lanczos2" too, still case-sensitive, with existing names unchanged.

parse_filter_type compares the given string with the name in each row of its table and returns std::nullopt when no row matches. The table spells the Gaussian shape "gauss", so "gaussian" matches nothing. The caller in frame.cpp assigns f.type only when the result holds a value, so an unmatched name leaves f.type as it was at that point. Someone who asks for a well-known shape under its other usual name can therefore get a different filter.

I want a small helper, canonical_name, that turns an alternative name into the listed one before the existing loop runs. Extra rows in the names table would also work, but then the table would no longer show one main spelling per type, and an alias would look the same as a main name. With the helper, the link from name to FilterType stays in one place, and an alias only points at a main name. I leave the comparison case-sensitive, because the present comment states that "Box" gives nullopt, and other code or tests probably rely on that.

Today "gaussian" reaches the end of the loop and gives nullopt. With the helper it becomes "gauss" and gives FilterType::Gauss. The string "mitchell" is no alias, so it comes back from the helper unchanged and still gives FilterType::Mitchell. "Gaussian" with a capital letter matches no alias and no main name, so it still gives nullopt. I accept "lanczos2" because the Lanczos shape here has two lobes. "lanczos3" must stay unknown, since mapping it to this shape would hand out a different kernel from the one requested.

Tests should pin each of the four aliases to its type, confirm that the main names still resolve, and check that "lanczos3", "Tent" and the empty string give nullopt. The comment in filter.h lists only the five main names. It remains correct for those, but it could mention the aliases later.

@@ -62,6 +62,22 @@
     return sinc(x) * sinc(x / lobes);
 }
 
+// Turns another common name of a shape into the one parse_filter_type lists; any other string comes
+// back unchanged. The Lanczos shape here has two lobes, so "lanczos3" is deliberately no alias.
+std::string canonical_name(const std::string& name) {
+    static const struct {
+        const char* alias;
+        const char* name;
+    } aliases[] = {{"tent", "triangle"},
+                   {"gaussian", "gauss"},
+                   {"mitchell-netravali", "mitchell"},
+                   {"lanczos2", "lanczos"}};
+    for (const auto& a : aliases) {
+        if (name == a.alias) return a.name;
+    }
+    return name;
+}
+
 void check_extent(float v, const char* what) {
     // isfinite rejects NaN and infinity. A width of 0 or less fails, and so does one over
     // max_filter_width (64).
@@ -106,9 +122,10 @@
                  {"gauss", FilterType::Gauss},
                  {"mitchell", FilterType::Mitchell},
                  {"lanczos", FilterType::Lanczos}};
+    const std::string canonical = canonical_name(name);
     for (const auto& n : names) {
-        // The comparison is exact and case-sensitive, so "Box" gives nullopt.
-        if (name == n.name) return n.type;
+        // Names and aliases are compared exactly and case-sensitively, so "Box" gives nullopt.
+        if (canonical == n.name) return n.type;
     }
     return std::nullopt;
 }
